When building the batches throws during a flush, the transactions it took are no longer gathered and stay unsent until a later launch. Keep them gathered, in order, and retry them after the flush interval. Transactions held back because their batch was refused should also get that retry when the hand-over throws.

flush() passes the result of netTransactionArray_take() straight to makeBatches as a temporary. By then the array is empty and batchFlushTimer_invalidate() has been called. If makeBatches throws, the temporary is destroyed during unwinding and dispatchGuarded reports the exception, but nothing puts the transactions back. Their stored forms remain in the stored list, so the next launch can restore them, but the running queue no longer knows them. The exception can come from an allocation, or probably from the delegate when it is asked for the batch maximum. A weaker form of the same problem sits at the end of the block: the timer for batches.kept is armed only after handOverBatches returns, so an exception there skips it.

I keep the taken array in a local variable and wrap only the makeBatches call. On an exception I prepend everything that was taken, arm the timer and rethrow, so the report under kFlushSiteUUID stays as it is. Handling this inside makeBatches would mean returning a partial result and hiding the error. Copying the array and emptying it only after success would go around netTransactionArray_take(), which exists to leave the stored forms in place. For the kept members, it is enough to arm the timer before the hand-over, since they are already back in the array at that point.

Suppose three transactions are gathered and makeBatches throws. Today the array ends with 0 entries and no timer is armed for them. With the change it holds the same three in the same order, and the timer is armed. Now suppose 50 are gathered with a maximum of 25, the first batch is refused, and handing over the second throws. Today the 25 kept transactions wait without a timer until something else triggers a flush. With the change their timer is already armed.

Order is safe because the flush runs on the serial queue, so no arrival can be gathered between the take and the prepend. The stored list needs no update in the failure path, because neither the take nor the prepend touches the stored forms. A flush that keeps failing is tried again each interval, as refused batches already are. A test should use a delegate that throws once from batchNetTransactionQueue_arrayItemsMaximumCountInteger, then check that netTransactionArray() is unchanged, that batchFlushTimer() is set once the main queue has run, and that a second flush() sends everything.

@@ -102,7 +102,17 @@
     batchFlushTimer_invalidate();
     // Taken from the array, their stored forms stay in the stored list until the send queue has
     // stored the batches.
-    const Batches batches = makeBatches(netTransactionArray_take());
+    const NetTransactionArray taken = netTransactionArray_take();
+    Batches batches;
+    try {
+      batches = makeBatches(taken);
+    } catch (...) {
+      // Nothing was handed over: all of them stay gathered, in their order and with their stored
+      // forms where they are, and are tried again one interval later. The guard reports it.
+      netTransactionArray_prepend(taken);
+      batchFlushTimer_configure();
+      throw;
+    }
     // The members of a batch that could not be made stay gathered, and are tried again one
     // interval later; in the stored list they follow the members being handed over (stored so
     // with the end of the hand-over).
@@ -111,8 +121,9 @@
       storedList_remove(batches.kept);
       storedList_append(batches.kept);
     }
+    // Armed before the hand-over, so that the kept ones are tried again also when that throws.
+    if (!batches.kept.empty()) batchFlushTimer_configure();
     handOverBatches(batches);
-    if (!batches.kept.empty()) batchFlushTimer_configure();
   });
 }
 
